The renderer contract tests check the pixels of drawn pictures only for a picture loaded as opaque. A back end that ignored the see-through colour, or painted some fixed colour in its place, would pass. We want the contract to pin down that a picture loaded with a colour key lets the background show wherever the top-left pixel's colour occurs. The same file loaded as opaque must still show that colour.

The fixture's `Picture()` writes a 4 x 2 BMP with `kMagenta` in both top corners and red and green elsewhere, then calls `LoadPicture` with `false` for the colour key. The picture already has what a transparency check needs, namely the key colour at the top left and once more at the top right, but the helper can only load it as opaque. The `Renderer` interface promises that with `colourKey` set, the colour of the top-left pixel is see-through. The sprite surface offers that mode to its callers as `kTransparentKey`, so the promise deserves a pixel check on each drawing back end.

I give `Picture()` a `colourKey` parameter that defaults to `false` and pass it on to `LoadPicture`. Calls without an argument keep loading an opaque picture, so the existing check on the magenta top-left corner keeps its meaning. Switching the helper to keyed loading outright would lose that check, and a second helper would repeat the file writing for the sake of one flag. Two comments have to change with it, because the picture is no longer always opaque.

The new case loads the file both ways, fills the buffer with blue and draws the keyed picture at 10, 20. Today a call to `Picture()` gives a picture whose pixel at 10, 20 reads as magenta after such a draw. With `Picture(true)` the expected colour there is blue, and the same holds at 13, 20 for the second corner. That second corner matters, because a back end that cleared just the top-left pixel would otherwise pass. I check the other six pixels too, so that a keyed picture that draws nothing, or is mirrored, fails. The keyed picture must also still measure 4 x 2, since see-through pixels count towards its size.

The opaque picture goes to 30, 20 and must show magenta at 30, 20 and 33, 20. Both pictures come from the same path and are loaded before either is drawn, so a back end that remembered pictures by path and forgot the key flag would be caught. Blue alone would not prove transparency either, because a back end might fill the keyed pixels with a colour it took from somewhere else. I therefore draw the keyed picture again over a white patch at 41, 31, where both corners must come out white while the pixel next to the first corner is red.

I draw at `kScaleUnit` throughout. The interface does not say how pixels are combined when a picture is enlarged, so exact colours at the edge of a keyed area would be a guess at other scales. The suite's parameters already run the case for each drawing back end, session depth and file depth, which covers both palette and 24-bit files. Every colour used has channels of 0 or 255, which a 16-bit session keeps exactly, so the reduced depth needs no special handling. No new include is needed, since the case uses the same calls as the fixture and its existing test, and its colours all come from `bmp_files.h`, which is already included.

@@ -64,15 +64,16 @@
                          public ::testing::WithParamInterface<std::tuple<const Backend*, int, int>> {
 protected:
     void SetUp() override { Open(*std::get<0>(GetParam()), std::get<1>(GetParam())); }
-    // A 4 x 2 opaque picture: the key colour in the top-left corner and one
-    // more corner, red and green elsewhere.
-    PictureId Picture() {
+    // A 4 x 2 picture: the key colour in the top-left corner and one more
+    // corner, red and green elsewhere.
+    PictureId Picture(bool colourKey = false) {
         const fs::path path = folder / "picture.bmp";
         WriteBytes(
             path, MakeBmp({{kMagenta, kRed, kGreen, kMagenta}, {kRed, kRed, kGreen, kGreen}}, std::get<2>(GetParam())));
         std::string error;
-        // Loaded opaque, so the magenta corners are drawn as a colour and can be checked.
-        const PictureId id = renderer->LoadPicture(path.string(), false, error);
+        // Opaque by default, so the magenta corners are drawn as a colour and can be checked; with
+        // colourKey they are see-through.
+        const PictureId id = renderer->LoadPicture(path.string(), colourKey, error);
         EXPECT_NE(id, kNoPicture) << error;
         return id;
     }
@@ -102,6 +103,34 @@
     renderer->DrawPicture(picture, -3, -1, kScaleUnit);
     ExpectPixel(0, 0, kGreen);  // the picture's last pixel
     ExpectPixel(1, 0, kBlue);
+}
+
+TEST_P(RendererPictures, TheKeyColourIsSeeThrough) {
+    // The same file loaded both ways: neither picture may take on the other's mode.
+    const PictureId keyed = Picture(true);
+    const PictureId opaque = Picture();
+    EXPECT_EQ(renderer->SizeOf(keyed).w, 4);
+    EXPECT_EQ(renderer->SizeOf(keyed).h, 2);
+    renderer->FillRect(Box{0, 0, 64, 48}, kBlue);
+    renderer->DrawPicture(keyed, 10, 20, kScaleUnit);
+    renderer->DrawPicture(opaque, 30, 20, kScaleUnit);
+    // Both magenta corners let the blue through, not the top-left one alone.
+    ExpectPixel(10, 20, kBlue);
+    ExpectPixel(11, 20, kRed);
+    ExpectPixel(12, 20, kGreen);
+    ExpectPixel(13, 20, kBlue);
+    ExpectPixel(10, 21, kRed);
+    ExpectPixel(11, 21, kRed);
+    ExpectPixel(12, 21, kGreen);
+    ExpectPixel(13, 21, kGreen);
+    ExpectPixel(30, 20, kMagenta);
+    ExpectPixel(33, 20, kMagenta);
+    // Over another background the corners show that one, not a fixed colour.
+    renderer->FillRect(Box{40, 30, 10, 10}, kWhite);
+    renderer->DrawPicture(keyed, 41, 31, kScaleUnit);
+    ExpectPixel(41, 31, kWhite);
+    ExpectPixel(42, 31, kRed);
+    ExpectPixel(44, 31, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RendererPictures,
